The trace benchmark only measures device calls that open and close one at a time, always passed as outer calls. Device calls can also run inside one another, and the trace then keeps several of them open at once. That cost is not measured today. Please also report the counting trace's cost per call at nesting depths of 4 and 16, and keep the existing benchmark's name and meaning.

The timed loop in BM_TraceCountingPerCall calls OnCallEnter for call 23 and then immediately calls OnCallExit for it, kBatch times. The nested argument is always false. The trace therefore never holds more than one open call from this loop, and each push probably lands in the same slot of its per-thread stack. Calls made from inside another device call are passed with nested set and are counted in a separate row, and this benchmark does not exercise that path. As far as I know, each open-call entry also carries a text buffer of several hundred bytes, so deeper levels touch different memory, and their cost may not equal that of the single slot.

I want the same measurement at a chosen depth, so I move the body into a helper, TraceCounting, that takes the depth. Each group opens depth calls, with only the first one passed as outer, and then closes them all. BM_TraceCountingPerCall becomes a thin wrapper with depth 1, and a second benchmark reads its depth from state.range(0). Adding an argument to the existing benchmark would be shorter, but its reported name would then gain a depth suffix, and comparisons with earlier results by name would break. Copying the whole function would keep the name too, but the two setups could drift apart.

At depth 1, the outer loop advances by 1 and both inner loops run once, so the sequence is still one enter with nested false followed by one exit, kBatch times. At depth 4, the present lines have no equivalent. The new loop makes four enters, with nested false, true, true, true, and then four exits, before i advances by 4. Both cases make kBatch enter and exit pairs per batch, and the bare fetch_add loop still runs kBatch times, so the per-call figures and the ratio remain comparable between depths. The inner loops add a little loop control to the depth 1 case, which should be small next to the two hook calls.

The depth has two limits. It must divide kBatch, because otherwise the last group would run past the batch and more calls would be made than are counted. It must also not exceed trace::kMaxOpenCalls, which is 24, because calls beyond that are probably not pushed, and the benchmark would then measure something else. Depths 4 and 16 satisfy both limits, and I state them in the helper's comment because the helper does not check them. All calls in a group use the same index, so the order of the exits needs no extra bookkeeping.

A check of the result should confirm that BM_TraceCountingPerCall still appears without a depth in its name, and that the nested benchmark appears once for depth 4 and once for depth 16. Timings vary between machines, so I would not put a threshold on the counters. The final ResetState call stays in the shared helper, so each depth cleans up in the same way as the existing case.

@@ -34,7 +34,10 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-void BM_TraceCountingPerCall(benchmark::State& state) {
+// Times the counting trace with `depth` calls open inside one another. The depth has to divide
+// kBatch, so that a batch is made of whole groups, and must not exceed trace::kMaxOpenCalls, so
+// that there is room for every open call.
+void TraceCounting(benchmark::State& state, int depth) {
   renderer_test::GuestDevice guest(renderer_test::TitleProfile());
   const dzo::Profile profile = guest.profile();
   rex::cvar::SetFlagByName("dudovu_z_orovorad_trace", "true");
@@ -51,11 +54,15 @@
   uint64_t calls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      // Enter and exit come in pairs with the same call index, so whatever the trace pushes is
-      // popped again before the next call.
-      dzo::trace::OnCallEnter(23, *ctx, guest.base(), false, false);
-      dzo::trace::OnCallExit(23, *ctx, guest.base());
+    for (int i = 0; i < kBatch; i += depth) {
+      // Every enter has its exit with the same call index, so whatever the trace pushes is popped
+      // again before the next group. Only the first call of a group is an outer one.
+      for (int level = 0; level < depth; ++level) {
+        dzo::trace::OnCallEnter(23, *ctx, guest.base(), level > 0, false);
+      }
+      for (int level = 0; level < depth; ++level) {
+        dzo::trace::OnCallExit(23, *ctx, guest.base());
+      }
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) counter.fetch_add(1, std::memory_order_relaxed);
@@ -74,7 +81,16 @@
   rex::cvar::SetFlagByName("dudovu_z_orovorad_trace", "false");
   dzo::trace::ResetState();
 }
+
+// One call at a time, each an outer one.
+void BM_TraceCountingPerCall(benchmark::State& state) { TraceCounting(state, 1); }
 BENCHMARK(BM_TraceCountingPerCall)->UseRealTime();
+
+// Calls made from inside other calls. The counters are still per call, not per group.
+void BM_TraceCountingPerNestedCall(benchmark::State& state) {
+  TraceCounting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceCountingPerNestedCall)->Arg(4)->Arg(16)->ArgNames({"depth"})->UseRealTime();
 
 // A graphics system that only holds the observer the verifier installs.
 class ObserverHolder final : public rex::system::IGraphicsSystem {
